Adding an option to a form field that has a script object can damage its options. When the script's option and optionValue lists differ in length, the new value and the new text land at different indexes, so the value gets paired with an older option's text. An added option should keep its own pair and leave the earlier pairs alone, even if the script then finds both lists filled to the same length. The field's own copy should also take in options the script set itself, so they remain once the script object is gone. Looking up one text or value should stop building the full list of pairs.

An option is a pair of a value and a shown text, but a script object keeps options as two separate lists, one under kFieldIdOption and one under kFieldIdOptionValue. BuildOptions joins the lists by index and fills the shorter one from the other, so lists of different lengths are a normal, supported input. A script that gives texts and no values gets options whose value equals their text.

AddOption does not respect that rule. With a script object it appends option.second to the text list and option.first to the value list, and its comment says that both lists grow together. They do grow by one each, but that keeps the two new entries at the same index only if the lists had the same length before.

Take option holding "Red" and "Blue" with an empty optionValue, and add the pair ("g", "Green"). Under the present lines the texts become "Red", "Blue", "Green" and the values become just "g". GetOptions then gives ("g", "Red"), ("Blue", "Blue") and ("Green", "Green"). GetOptionForValue for "g" answers "Red", and the value "Red" no longer exists, so a field already holding "Red" has no matching option either.

The opposite imbalance fails in the same way. With the text "a" and the values "1" and "2", adding ("3", "c") gives the texts "a", "c" and the values "1", "2", "3". They pair up as ("1", "a"), ("2", "c") and ("3", "3"), so option "2" takes the new text and the new value is shown as itself. The preferences window fills its controls from GetOptions and turns a chosen title back into a value with GetValueForOption, so a wrong pair can end up as a wrong saved value.

There is a second, quieter problem in AddOption. It pushes the option onto fOptions without looking at what the script object holds. GetOptions reads the script object afresh precisely because fOptions may lack changes made there, so fOptions can be empty while the script already lists several options. Once fScriptObject is cleared, GetOptions falls back to fOptions and would return only what went through SetOptions and AddOption.

Both problems have one remedy: AddOption has to start from the options as they currently stand. With a script object I read both lists, build the pairs from them, append the new option and make the result the new fOptions. If the two lists had equal lengths, appending one entry to each is still correct and I keep doing that. If they differed, I hand the complete pairs to WriteOptions, which SetOptions already uses to rewrite option and optionValue.

With the new lines the first example reads the pairs ("Red", "Red") and ("Blue", "Blue"), appends ("g", "Green") and writes all three out. The texts are then "Red", "Blue", "Green" and the values "Red", "Blue", "g". Looking up "g" gives "Green", and "Red" still finds "Red". The second example ends with ("1", "a"), ("2", "2") and ("3", "c"), so the two earlier options read exactly as they did before the addition.

I considered calling WriteOptions every time, which would be shorter. It would replace the script's arrays even when they are already in step, and a script that holds a reference to its array would probably stop seeing later additions through it. Appending in the equal case keeps the present behaviour there. I also considered appending only the missing padding entries to the shorter list before the new pair, but that would spread the padding rule into AddOption and duplicate what WriteOptions does from finished pairs.

A script can notice one difference: after an addition to uneven lists, the shorter list comes back filled up. The entries it gains are the ones GetOptions was already reporting for those positions, so the options themselves do not change. Lists that are both empty count as equal in length, so the first option added to a fresh field still goes through AppendToList.

The look-ups deserve attention in the same pass, because they depend on the same pairing. GetOptionForValue and GetValueForOption both loop over GetOptions(), which copies each value and text into a new vector in order to return one string. Without a script object they can walk fOptions directly. With one, the two lists still have to be read, but nothing requires a third container of pairs on top of them.

To search the raw lists without restating the padding rule in each function, I put the rule into a small local class, OptionPairs. It refers to a text list and a value list, gives the padded value or text at an index, and finds the first index with a given value or text. BuildOptions becomes a loop over it, so its results and the pair order stay the same. A companion struct, ScriptOptionLists, reads both lists once so that a single call works on one reading of them. Both stay in the anonymous namespace because no other file needs them, and the declared interface of ZFFormField is unaffected.

OptionPairs holds references, so the lists must outlive it. In BuildOptions they are the caller's parameters, and in the look-ups they belong to a ScriptOptionLists declared just before the pairs, so both cases are safe. The find functions return Count() when nothing matches. The look-ups check for that before calling TextAt or ValueAt, because those must not be given an index at or beyond Count(). An unknown value therefore still yields an empty string, and the first match still wins.

In AddOption I build the new vector completely, including the pushed option, before moving it into fOptions. That way a reference to an element of fOptions passed as the argument would still be valid while it is copied. The later calls to AppendToList would otherwise read option after the move, so a caller inside the class that passed such a reference would be at risk there; I therefore take the new pair from the back of fOptions, which is the same option and certainly alive.

Tests should set a script field's option list to two texts without values, add an option with a distinct value, and check all three pairs as well as both look-ups. A second case should start with more values than texts. A third should let the script set equal lists itself, add an option, clear the script object with SetScriptObject(nullptr) and expect GetOptions to return the script's options followed by the added one. A plain field made with a null script object should keep returning its options in the order they were added. One thing remains to be checked: that WriteOptions accepts being called when the script has only ever set one of the two rows, which its use from SetOptions suggests it does.

@@ -3,7 +3,9 @@
  * and the script object. AttachPrefs loads the value, and each later SetValue writes it back
  * through StoreValue. A secure field puts its text in the secret store and leaves only a marker in
  * the preferences. Option and label lists are read from the script object when there is one, and
- * from the members otherwise.
+ * from the members otherwise. Options are pairs of a value and a shown text, but the script keeps
+ * them as two lists, which it may fill to different lengths. OptionPairs holds the one rule that
+ * pairs them; reading, searching and adding options all go by it.
  */
 #include "ZFFormField.h"
 
@@ -24,6 +26,52 @@
 namespace {
 // Store and Lookup must pass the same kind, or saved secrets are not found again.
 const char* const kSecretKind = "pref";
+
+// Pairs a list of shown texts with a list of values by index. Where one list is shorter, the entry
+// of the other stands for both text and value. The lists are referred to, not copied, so they have
+// to outlive the pairs.
+class OptionPairs {
+public:
+    OptionPairs(const std::vector<ZFString>& texts, const std::vector<ZFString>& values)
+        : fTexts(texts), fValues(values) {}
+
+    size_t Count() const { return std::max(fTexts.size(), fValues.size()); }
+
+    // For both, the index has to be below Count().
+    const ZFString& ValueAt(size_t i) const { return i < fValues.size() ? fValues[i] : fTexts[i]; }
+    const ZFString& TextAt(size_t i) const { return i < fTexts.size() ? fTexts[i] : fValues[i]; }
+
+    // The index of the first option with this value (this text), or Count() when there is none.
+    size_t FindValue(const ZFString& value) const {
+        size_t i = 0;
+        while (i < Count() && ValueAt(i) != value)
+            ++i;
+        return i;
+    }
+    size_t FindText(const ZFString& text) const {
+        size_t i = 0;
+        while (i < Count() && TextAt(i) != text)
+            ++i;
+        return i;
+    }
+
+private:
+    const std::vector<ZFString>& fTexts;
+    const std::vector<ZFString>& fValues;
+};
+
+// Both option lists of a script object, read once so that a call works on one reading of them.
+struct ScriptOptionLists {
+    explicit ScriptOptionLists(ZepJSFormField* object)
+        : texts(object->ReadList(ZepJSFormField::kFieldIdOption)),
+          values(object->ReadList(ZepJSFormField::kFieldIdOptionValue)) {}
+
+    bool HaveSameLength() const { return texts.size() == values.size(); }
+    OptionPairs Pairs() const { return OptionPairs(texts, values); }
+
+    const std::vector<ZFString> texts;
+    const std::vector<ZFString> values;
+};
 } // namespace
 
 ZRK::SmartPtr<ZFFormField> ZFFormField::Make(ZepJSFormField* scriptObject) {
@@ -137,12 +185,11 @@
 std::vector<ZFFormField::Option> ZFFormField::BuildOptions(const std::vector<ZFString>& texts,
                                                            const std::vector<ZFString>& values) {
     std::vector<Option> options;
-    size_t n = std::max(texts.size(), values.size());
-    for (size_t i = 0; i < n; ++i) {
-        const ZFString& value = i < values.size() ? values[i] : texts[i];
-        const ZFString& text = i < texts.size() ? texts[i] : values[i];
-        options.emplace_back(value, text);
-    }
+    const OptionPairs pairs(texts, values);
+    const size_t n = pairs.Count();
+    options.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        options.emplace_back(pairs.ValueAt(i), pairs.TextAt(i));
     return options;
 }
 
@@ -154,33 +201,59 @@
 }
 
 // Reads the script object's lists afresh on each call, so changes made there are seen even though
-// fOptions doesn't have them.
+// fOptions doesn't have them until the next AddOption.
 std::vector<ZFFormField::Option> ZFFormField::GetOptions() const {
     if (!fScriptObject)
         return fOptions;
-    return BuildOptions(fScriptObject->ReadList(ZepJSFormField::kFieldIdOption),
-                        fScriptObject->ReadList(ZepJSFormField::kFieldIdOptionValue));
+    const ScriptOptionLists lists(fScriptObject);
+    return BuildOptions(lists.texts, lists.values);
 }
 
 void ZFFormField::AddOption(const Option& option) {
-    fOptions.push_back(option);
-    if (fScriptObject) {
-        // Both lists grow together, since GetOptions pairs them by index.
-        fScriptObject->AppendToList(ZepJSFormField::kFieldIdOption, option.second);
-        fScriptObject->AppendToList(ZepJSFormField::kFieldIdOptionValue, option.first);
+    if (!fScriptObject) {
+        fOptions.push_back(option);
+        return;
+    }
+    // The script may have changed its lists since fOptions was filled, so the new option is added
+    // to what the script has now. fOptions is then right too when the script object goes.
+    const ScriptOptionLists lists(fScriptObject);
+    std::vector<Option> options = BuildOptions(lists.texts, lists.values);
+    options.push_back(option);
+    fOptions = std::move(options);
+    if (lists.HaveSameLength()) {
+        // Each list grows by one, so the new text and the new value share an index.
+        const Option& added = fOptions.back();
+        fScriptObject->AppendToList(ZepJSFormField::kFieldIdOption, added.second);
+        fScriptObject->AppendToList(ZepJSFormField::kFieldIdOptionValue, added.first);
+    } else {
+        // Appending to lists of different lengths would pair the new value with the text of
+        // another option, or the new text with another value. Writing all pairs evens them out.
+        fScriptObject->WriteOptions(fOptions);
     }
 }
 
 // The first match wins. An empty result means no match or an option whose text is empty.
 ZFString ZFFormField::GetOptionForValue(const ZFString& value) const {
-    for (const Option& option : GetOptions())
+    if (fScriptObject) {
+        const ScriptOptionLists lists(fScriptObject);
+        const OptionPairs pairs = lists.Pairs();
+        const size_t i = pairs.FindValue(value);
+        return i < pairs.Count() ? pairs.TextAt(i) : ZFString();
+    }
+    for (const Option& option : fOptions)
         if (option.first == value)
             return option.second;
     return ZFString();
 }
 
 ZFString ZFFormField::GetValueForOption(const ZFString& text) const {
-    for (const Option& option : GetOptions())
+    if (fScriptObject) {
+        const ScriptOptionLists lists(fScriptObject);
+        const OptionPairs pairs = lists.Pairs();
+        const size_t i = pairs.FindText(text);
+        return i < pairs.Count() ? pairs.ValueAt(i) : ZFString();
+    }
+    for (const Option& option : fOptions)
         if (option.second == text)
             return option.first;
     return ZFString();
